The picture tests promise more than they check. The test that says every picture is drawn and that they differ leaves out the downward arrow and the RunOrmix button, and never compares the crossed-out loudspeaker with the horn. A blank or duplicated picture there would pass unnoticed. Please have each picture checked for ink and compared with all the others, and make sure the antenna's mast is really drawn. Out-of-range battery numbers should be checked on the pixmap getter too. When a size, ink, difference or hue-order check fails, the message should name the picture.

The name everyPictureIsDrawnAndTheyDiffer makes a promise that its body does not keep. It checks for ink in the antenna image, the right arrow and the about picture, and compares four hand-picked pairs. arrowDown gets a size check and no look at its content. ButtonKind::RunOrmix is also checked only for size. The sound pictures are compared as 0 with 1 and 1 with 2, which says nothing about 0 against 2, because inequality is not transitive.

The cause is that each test keeps its own hand-written selection of pictures. The size test walks through all the kinds, whereas the drawing test picks a few of them, and nothing ties the two selections together. If I only added the missing comparisons, the next picture could be forgotten in the same way. I therefore want one list, built by allPictures, which holds a name, the pixmap and the expected size for each picture, and both tests should go through it.

Two examples show the difference. Suppose arrowDown returned a fully transparent 16 by 12 pixmap. Today its size matches QSize(16, 12) and nothing else here looks at it, so both tests pass. With the list, inked gives 0 for it and the drawing test fails with "arrow down is blank". Now suppose soundPicture(2) returned the crossed-out loudspeaker of mode 0. Today 0 differs from 1 and 1 differs from 2, so the test passes, whereas the pairwise comparison stops with "sound 2 looks the same as sound 0".

I compare each picture with all those before it in the list, whatever their kind. The list has 32 entries, namely 20 batteries, the antenna scale, three sound pictures, two arrows, five buttons and the about picture, which makes 496 pairs of tiny images apart from the last one. Pictures of different sizes are unequal anyway, so those pairs cost nothing and need no special case. The pairs that matter are those of equal size: the batteries among themselves, and the sound pictures together with the buttons at 32 by 32.

One detail could make the comparison too lenient. QImage treats two images of different formats as unequal, even if they look the same. An opaque pixmap and one with transparency may well come back from toImage in different formats, so a duplicate could be hidden by that. I convert each image to Format_ARGB32 before comparing, so two pictures of the same size can differ only through their pixels. The existing check that the about picture is opaque all over stays as it is, because it demands far more than some ink.

The antenna needs a closer look. Its present check, inked(antennaImage()) > 0, is satisfied by the scale alone, and the antenna test already requires ink along the lower edge from x = 15. A missing mast would therefore go unnoticed. That test also expects columns 11 to 14 of the lower edge to be clear between the mast and the scale, so the mast belongs in columns 0 to 10. I count the ink in a copy of exactly those columns and require more than none. This also takes over from the general ink check on antennaImage, since ink in a part implies ink in the whole.

For out-of-range battery numbers, the present lines compare batteryImage(0) with batteryImage(-3) and batteryImage(20), but they never ask batteryPicture the same question. The header promises picture 0 for any k out of range, for both getters, and the pixmap getter could index on its own. I keep the two image checks and add the pixmap getter for -3, -1, kBatteryPictureCount and kBatteryPictureCount + 1, so that the values directly beside the valid range are covered. Both sides come from the same getter, so no format conversion is needed there.

Failure messages are the other half of the work. The size checks run QCOMPARE inside loops, so a wrong size among the batteries reports two sizes and a line number, but not which k produced them. The same holds for the loop over rising hues, which uses a bare QVERIFY. Once the tests share a list, such a message would be even less useful, because one line stands for all the pictures. I therefore use QVERIFY2 with the name and the actual size, and in the hue loop with both picture numbers, in the same style as the "not fuller than" message already used for the charge.

I considered a data-driven test with a _data slot and QFETCH, which would also give named rows. It suits the sizes, but the pairwise comparison needs all the pictures at once and would have to fetch them by other means, so the expected sizes and the pictures would again live in two places. A small struct in the anonymous namespace serves both tests. allPictures must be a function and not a static object, because a QPixmap needs the application object, which exists only once the test slots run.

None of this asks the drawing code for anything new. The sizes are the ones the size test holds today, and the fallback to picture 0 is the documented behaviour. That all five buttons differ from one another and from the sound pictures is partly my inference from their separate purposes, but they are probably distinct, since identical buttons would be a fault in themselves. I leave out the scale's tick marks: the header gives their 6 px spacing but not the rows they occupy, so an exact check would rest on a guess.

@@ -24,33 +24,57 @@
                 ++n;
     return n;
 }
+// One picture under test: the name a failure reports, the pixmap, the size it is laid out for.
+struct NamedPicture {
+    QString name;
+    QPixmap pixmap;
+    QSize size;
+};
+// Every picture of the program. A function, as pixmaps need the application object.
+QVector<NamedPicture> allPictures() {
+    QVector<NamedPicture> all;
+    for (int k = 0; k < kBatteryPictureCount; ++k)
+        all << NamedPicture{QString("battery %1").arg(k), batteryPicture(k), QSize(24, 11)};
+    all << NamedPicture{"antenna scale", antennaScale(), QSize(76, 12)};
+    for (int m = 0; m < kSoundPictureCount; ++m)
+        all << NamedPicture{QString("sound %1").arg(m), soundPicture(m), QSize(32, 32)};
+    all << NamedPicture{"arrow right", arrowRight(), QSize(12, 16)};
+    all << NamedPicture{"arrow down", arrowDown(), QSize(16, 12)};
+    const QSize button(32, 32);
+    all << NamedPicture{"button OpenCfg", buttonPicture(ButtonKind::OpenCfg), button};
+    all << NamedPicture{"button SaveOrx", buttonPicture(ButtonKind::SaveOrx), button};
+    all << NamedPicture{"button RunOrmix", buttonPicture(ButtonKind::RunOrmix), button};
+    all << NamedPicture{"button Help", buttonPicture(ButtonKind::Help), button};
+    all << NamedPicture{"button RunAnalyzer", buttonPicture(ButtonKind::RunAnalyzer), button};
+    all << NamedPicture{"about", aboutPicture(), QSize(300, 300)};
+    return all;
+}
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void sizesAreThoseTheRowsAndButtonsAreLaidOutFor() {
-        for (int k = 0; k < kBatteryPictureCount; ++k)
-            QCOMPARE(batteryPicture(k).size(), QSize(24, 11));
-        QCOMPARE(antennaScale().size(), QSize(76, 12));
-        for (int m = 0; m < kSoundPictureCount; ++m)
-            QCOMPARE(soundPicture(m).size(), QSize(32, 32));
-        QCOMPARE(arrowRight().size(), QSize(12, 16));
-        QCOMPARE(arrowDown().size(), QSize(16, 12));
-        for (ButtonKind b : {ButtonKind::OpenCfg, ButtonKind::SaveOrx, ButtonKind::RunOrmix, ButtonKind::Help,
-                             ButtonKind::RunAnalyzer})
-            QCOMPARE(buttonPicture(b).size(), QSize(32, 32));
-        QCOMPARE(aboutPicture().size(), QSize(300, 300));
+        const QVector<NamedPicture> all = allPictures();
+        for (const NamedPicture& p : all) {
+            const QSize got = p.pixmap.size();
+            QVERIFY2(got == p.size,
+                     qPrintable(QString("%1 is %2 x %3").arg(p.name).arg(got.width()).arg(got.height())));
+        }
     }
 
     void everyPictureIsDrawnAndTheyDiffer() {
-        QVERIFY(inked(antennaImage()) > 0);
-        QVERIFY(inked(arrowRight().toImage()) > 0);
-        QVERIFY(soundPicture(0).toImage() != soundPicture(1).toImage());
-        QVERIFY(soundPicture(1).toImage() != soundPicture(2).toImage());
-        QVERIFY(buttonPicture(ButtonKind::OpenCfg).toImage() != buttonPicture(ButtonKind::SaveOrx).toImage());
-        QVERIFY(buttonPicture(ButtonKind::Help).toImage() !=
-                buttonPicture(ButtonKind::RunAnalyzer).toImage());
+        const QVector<NamedPicture> all = allPictures();
+        QVector<QImage> drawn;
+        for (const NamedPicture& p : all) {
+            // One format for all: images of different formats would count as different unseen.
+            const QImage img = p.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(inked(img) > 0, qPrintable(QString("%1 is blank").arg(p.name)));
+            for (int i = 0; i < drawn.size(); ++i)
+                QVERIFY2(img != drawn.at(i),
+                         qPrintable(QString("%1 looks the same as %2").arg(p.name, all.at(i).name)));
+            drawn.append(img);
+        }
         // The about picture is opaque all over: it is the whole client area of the box.
         QCOMPARE(inked(aboutPicture().toImage()), 300 * 300);
     }
@@ -63,6 +87,8 @@
 
     void antennaScaleStartsWhereTheSignalBarStarts() {
         const QImage a = antennaImage().convertToFormat(QImage::Format_ARGB32);
+        // The mast stands in the columns left of x = 11.
+        QVERIFY(inked(a.copy(0, 0, 11, a.height())) > 0);
         // Lower edge: nothing between the mast and x = 15, the scale from 15 to the right edge.
         for (int x = 11; x < 15; ++x)
             QCOMPARE(qAlpha(a.pixel(x, 11)), 0);
@@ -78,6 +104,11 @@
         QCOMPARE(chargePixels(0), 0);
         QCOMPARE(batteryImage(0), batteryImage(-3));
         QCOMPARE(batteryImage(0), batteryImage(20));
+        // The pixmap getter falls back to the empty battery as well.
+        const QImage empty = batteryPicture(0).toImage();
+        for (int k : {-3, -1, kBatteryPictureCount, kBatteryPictureCount + 1})
+            QVERIFY2(batteryPicture(k).toImage() == empty,
+                     qPrintable(QString("picture %1 is not the empty battery").arg(k)));
         int previous = 0;
         for (int k = 1; k < kBatteryPictureCount; ++k) {
             const int n = chargePixels(k);
@@ -88,7 +119,8 @@
         QCOMPARE(batteryChargeColour(10).hue(), 60);
         QCOMPARE(batteryChargeColour(19).hue(), 120);
         for (int k = 2; k < kBatteryPictureCount; ++k)
-            QVERIFY(batteryChargeColour(k).hue() > batteryChargeColour(k - 1).hue());
+            QVERIFY2(batteryChargeColour(k).hue() > batteryChargeColour(k - 1).hue(),
+                     qPrintable(QString("picture %1 not greener than %2").arg(k).arg(k - 1)));
     }
 };
 
